When an end-to-end test fails, nobody can see what the game had on screen. The session hands out single pixels, so a click that missed or a wait that ran out must be reconstructed by hand.

Let EMAKI_TEST_PICTURES name a folder. A game session then saves the whole shown screen there as a PPM picture just before each key press or click, when a wait gives up, when the game's loop ends, and when a running session is closed. File names should give the test, order and moment. A picture that cannot be written is reported on stderr. Unset or empty, nothing is saved.

A session plays the game on the null backend, so nothing ever appears on a monitor. The tests ask about single points through `ShownPixel`, and that is fine for an assertion but poor for finding out why the assertion failed. When `RunUntil` runs out of ticks it returns whatever `done` says, which is a bare false. Whether a popup covered the screen, or a click landed beside its button, cannot be told from that.

The platform already keeps what is needed. `platform::ShownScreen()` holds the last presented image, 800 x 600 pixels as 0xAARRGGBB, and this code already includes the header that declares it. What is missing is a way to get that image out of the process at the moments that matter, without changing any test.

I choose an environment variable because the wish to see pictures belongs to one run and not to a test's source. A new public member function would need a declaration in the class, and someone would have to add calls to a failing test and remove them afterwards. The program already takes debugging aids such as EMAKI_DIGEST and EMAKI_INPUT in this way, so EMAKI_TEST_PICTURES follows a known habit. An empty value counts as unset, because `PictureFolder` then returns an empty path and `SaveShownPicture` returns before it does anything else.

The moments need some thought. Saving every frame would bury the useful pictures, since one tick is only 16 ms of game time. The player's own actions are the natural chapters of a session, so I save at the top of `PressKey` and `ClickMouse`, before the event is queued. That picture shows what the player was reacting to, and for a click it shows what lay under the pointer. A picture taken right after the release would often catch a menu or a text line halfway through its animation. The result of one action is seen in the picture before the next one.

Three more moments close the gaps which that choice leaves. `RunUntil` saves when it has used all its ticks and the condition still does not hold, which is the most common way for such a test to get stuck. `Run` saves when `RunLoopTurn` reports the end of the loop, before `CommonExit` runs. The destructor saves the last screen of a session that is still running, and it does so ahead of `DestroyMainWindow`, because `ResetGameState` and what comes with it probably blank the image.

The guards keep these moments from repeating each other. The key and click pictures are skipped once `ended_` is set, and the destructor requires `started_ && !ended_`, so a game that quits by itself gets its closing picture from `Run` and no second one on destruction. A failed start sets `ended_` and leaves `started_` false, so a press or the destructor saves nothing for it, which is right because no game screen was reached.

In `RunUntil` the final `return done();` becomes a test, a save and `return false`. I care about the number of calls to `done`, since a condition is an arbitrary function and could count. With `maxTicks` 20 and a condition that never holds, the present code asks 20 times in the loop and once after it, then returns false. The new code also asks 21 times and returns false, and in between it writes one file whose name ends in `gave-up.ppm`. If the 21st answer is true, both versions return true and no picture is made.

For a concrete click, take `ClickMouse(400, 415)` as the first input of a test `Opens` in a suite `SampleGame`. Today it queues the motion and the button events and leaves no trace outside the process. With the variable set, the same events are queued in the same order, but first `SampleGame.Opens-0001-click-400-415.ppm` appears in the folder. A following `PressKey(13)` gives `SampleGame.Opens-0002-key-13.ppm`, provided no wait gave up in between. The coordinates in the name let me check the point in any image viewer.

I use binary PPM because it needs no library: a short text header and then three bytes per pixel. A pixel 0xFF336699 is written as the bytes 33, 66 and 99 in hexadecimal, and the alpha byte is dropped. The header `P6`, `800 600`, `255` takes 15 bytes with its line ends, so each file is 1,440,015 bytes. That is acceptable for something switched on for one investigation, though a suite with many clicks will fill a folder quickly.

The names must be safe and distinct. Parameterised tests have a '/' in their names, which would point into a folder that does not exist, so `RunningTestName` turns it into '_'. A game shared by a whole suite may be started or closed while no test is running, and then `current_test_info()` is null; such pictures carry the suite's name and the word `shared`. The counter is one per process, so two sessions within one test, or a repeated test, do not overwrite each other. A second run into the same folder can reuse names, so a fresh folder per run is the sensible habit.

Failure to write must not alter the verdict of a test. The folder is created if needed with the `std::error_code` form of `create_directories`, which does not throw on a file system error, and that matters because one caller is a destructor. If the stream is bad after closing, one line on stderr names the file. I prefer that to silence, since a mistyped folder would otherwise look as if the option did not work, and I prefer it to a test failure, since the game itself did nothing wrong.

Saving cannot disturb the timing that tests rely on. It only reads the shown image and writes a file; it neither turns the loop nor advances the manual clock. A test that passes without the variable should therefore see the same ticks with it, apart from the real time spent on disk.

If I pin this down with a test, it should set the variable to a temporary folder, start a small game, click once and destroy the session. I would expect exactly two files, the click and the `last` one, each 1,440,015 bytes, with one sampled pixel equal to `ShownPixel` without its alpha. A second case should use a `RunUntil` that cannot succeed and look for the `gave-up` picture, and a third should leave the variable unset and find the folder empty.

@@ -3,10 +3,20 @@
  * clock. Start must succeed before anything can run; Run then does the stepping, and RunUntil,
  * PressKey and ClickMouse all advance through it. The engine's state is global, so it is reset
  * both before start-up and on destruction, which keeps one session from leaking into the next.
+ *
+ * With EMAKI_TEST_PICTURES set to a folder, the shown screen is saved there as PPM pictures: before
+ * each key press and click, when RunUntil gives up, when the loop ends, and when a session that
+ * still runs is destroyed. The names give the test, the order and the moment.
  */
 #include "game_session.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "../shell/shell_fixture.h"
 #include "../text/ipa_fonts.h"
@@ -28,6 +38,60 @@
   ResetTextModule();
 }
 
+// The folder the pictures go to; empty when none are wanted.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("EMAKI_TEST_PICTURES");
+  return folder ? folder : "";
+}
+
+// The running test, fit for a file name: the '/' of a parameterised test would name a folder.
+std::string RunningTestName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  // Null while a suite sets up or tears down a game that its tests share.
+  const ::testing::TestInfo* test = unit.current_test_info();
+  std::string name = suite ? suite->name() : "no_suite";
+  name += '.';
+  name += test ? test->name() : "shared";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The shown image as a binary PPM: a short header, then red, green and blue of every pixel.
+std::string ShownScreenAsPpm() {
+  const int pixelCount = platform::kScreenWidth * platform::kScreenHeight;
+  std::string ppm = "P6\n" + std::to_string(platform::kScreenWidth) + " " +
+                    std::to_string(platform::kScreenHeight) + "\n255\n";
+  ppm.reserve(ppm.size() + static_cast<size_t>(pixelCount) * 3);
+  const uint32_t* shown = platform::ShownScreen();
+  for (int i = 0; i < pixelCount; ++i) {
+    ppm.push_back(static_cast<char>((shown[i] >> 16) & 0xFF));
+    ppm.push_back(static_cast<char>((shown[i] >> 8) & 0xFF));
+    ppm.push_back(static_cast<char>(shown[i] & 0xFF));
+  }
+  return ppm;
+}
+
+// Saves what the player sees now, when pictures are wanted. It never fails the test: a picture that
+// cannot be written gets a line on stderr.
+void SaveShownPicture(const std::string& moment) {
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty()) return;
+  // Counts through the whole process, so several sessions in one test keep their pictures apart.
+  static int pictureCount = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", ++pictureCount);
+  const std::filesystem::path file = folder / (RunningTestName() + "-" + number + "-" + moment + ".ppm");
+  // A folder that cannot be made shows in the write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string ppm = ShownScreenAsPpm();
+  std::ofstream out(file, std::ios::binary);
+  out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "picture not written: %s\n", file.string().c_str());
+}
+
 }  // namespace
 
 GameSession::GameSession(const std::string& gameDir) {
@@ -36,6 +100,8 @@
 }
 
 GameSession::~GameSession() {
+  // Taken while the window still stands; a loop that ended by itself has its picture from Run.
+  if (started_ && !ended_) SaveShownPicture("last");
   // After a failed start or a loop that ended by itself, the window is not destroyed from here.
   if (started_ && !ended_ && Shell().mainWindow) DestroyMainWindow();
   UnmountAllPacks();
@@ -68,6 +134,7 @@
     const uint32_t before = platform::NowMs();
     if (!RunLoopTurn()) {
       ended_ = true;
+      SaveShownPicture("loop-end");
       exitStatus_ = CommonExit(LoopEndStatus()) & 0xFF;
       return false;
     }
@@ -83,10 +150,14 @@
     if (done()) return true;
     if (!RunTicks(1)) return done();
   }
-  return done();
+  if (done()) return true;
+  SaveShownPicture("gave-up");
+  return false;
 }
 
 void GameSession::PressKey(int code) {
+  // Before the press: the screen the player answers with this key.
+  if (!ended_) SaveShownPicture("key-" + std::to_string(code));
   platform::InputEvent down;
   down.kind = platform::InputEventKind::kKeyDown;
   down.code = code;
@@ -99,6 +170,8 @@
 }
 
 void GameSession::ClickMouse(int x, int y) {
+  // Before the click, so the picture shows what lies under the point.
+  if (!ended_) SaveShownPicture("click-" + std::to_string(x) + "-" + std::to_string(y));
   platform::InputEvent event;
   event.kind = platform::InputEventKind::kMouseMotion;
   event.x = x;
